Several widgets can be bound to the same parameter, but the tests don't cover two proxies sharing one. Please cover that case: one change must reach both proxies once, and disconnecting one must not cut off the other. Otherwise a second control could silently stop updating.

TObserverProxy is kept once per parameter, and its trigger signal is connected to the process slot of every proxy bound to that parameter. Sharing is therefore the normal case whenever two controls show the same value. The summary at the top of the tests lists rebinding, visibility, truncation and operation codes, but not sharing.

The nearest existing check triggers an observer after its widget has left and expects callCount() to be 0. That proves the leaving widget is cut off, but says nothing about a neighbour. If unregistering dropped every connection of the observer, that check would still see 0 and pass. With two widgets on the parameter, the same fault shows: after one disconnects, the next trigger leaves the other at 1 call where 2 are expected.

I bind both widgets with the fixture's bind(), so they land on the same address, and look the observer up once through the first widget's observerId(). Calling activate(nullptr) on the GUI thread is enough, because the trigger signal is emitted directly and the counts can be read straight after it. Going through a worker would add the re-posting step, where several changes collapse into one pending event. That could hide a widget being connected twice, whereas the direct route would show 2 calls instead of 1. The lookup gets an ASSERT_NE, since a null observer would crash the test instead of failing it.

The test should pin down two states. After the first trigger both counts are 1. After first.disconnectMemAPI() and a second trigger, the first widget stays at 1 and the second reaches 2. Checking the first widget again matters, because otherwise a disconnect that did nothing would pass. The observer pointer should stay valid throughout, since the second widget is still registered on it. The summary comment needs to mention sharing as well, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests how a memory API proxy is bound, how changes reach it, and how it reads and writes its
  * parameter. The delivery tests report a change from a worker thread, join the worker, and only
  * then turn the event loop, so the state with an event still pending can be checked without a
- * race. Other tests cover rebinding, visibility, value truncation and the operation codes passed
- * to process. RecordingWidget supplies the observed calls, FakeMemAPI the values and counters.
+ * race. Other tests cover rebinding, sharing one parameter, visibility, value truncation and the
+ * operation codes passed to process. RecordingWidget supplies the observed calls, FakeMemAPI the
+ * values and counters.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,26 @@
     EXPECT_EQ(widget.callCount(), 0);
 }
 
+// Both widgets are connected to the parameter's one observer. Triggering it on the GUI thread calls
+// them directly, so a widget connected twice would show up as a second call.
+TEST_F(Delivery, TwoProxiesOnOneParameterAreReachedAndDisconnectedSeparately)
+{
+    RecordingWidget first;
+    RecordingWidget second;
+    bind(first);
+    bind(second);
+    TObserverProxy* observer = api.MAPI_findObserver(first.observerId(), nullptr);
+    ASSERT_NE(observer, nullptr);
+    observer->activate(nullptr);
+    EXPECT_EQ(first.callCount(), 1);
+    EXPECT_EQ(second.callCount(), 1);
+
+    first.disconnectMemAPI();
+    observer->activate(nullptr);
+    EXPECT_EQ(first.callCount(), 1);
+    EXPECT_EQ(second.callCount(), 2);
+}
+
 // Covers a proxy with no address, which stays as it was, an unresolved one, which hides unless
 // auto-hide is disabled, and a bound one, which is shown even if hidden before.
 TEST_F(Delivery, ApplyConnectionShowsHidesOrLeavesTheWidget)
